While a line fill runs, SprendRunWorkers should call report() and cancelRequested() every 100 ms, but today it also calls both each time its wait on one worker ends. When several workers finish close together, the callbacks arrive in a burst that tells the caller nothing new and delays the return. Workers that end between two wakes should not cause extra calls. The calling thread should still notice the end of the last worker at once, check for a cancel at least once per run, and report once more after all have ended.

The wait at the end of SprendRunWorkers goes through threads one by one. For each worker it calls timed_join with a deadline 100 ms ahead, and after every return of timed_join it calls report() and cancelRequested(). The comment above the loop promises a wake every 100 ms. However, timed_join returns for two reasons: the deadline passed, or that worker ended. The loop treats both as a wake, so each worker adds one round of callbacks of its own on top of the timed ones.

This matters most at the end of a run. The workers are likely to run out of work at about the same time, and by the time the first join succeeds, many of the others have already ended. The loop then passes over them without waiting, yet it still calls report() and cancelRequested() for each one. Both callbacks belong to the caller and probably reach a host's progress display and abort check, so their cost is not ours to assume. The number of calls should follow the elapsed time and not the number of workers.

Take eight workers that all end 30 ms after the wait begins. Under the present lines the first timed_join returns at 30 ms and the other seven return immediately, so cancelRequested() runs eight times and report() runs nine times, counting the one after group.join_all(). With the new wait, the first join and the seven that follow share one deadline and all succeed within the same wake. cancelRequested() runs once and report() runs twice.

A longer run shows the same difference. With four workers that all end at 250 ms, and callbacks that take negligible time, the present loop wakes at 100 ms and 200 ms and then four times at 250 ms, which gives six cancel checks and seven reports. The new loop wakes at 100, 200 and 250 ms, which gives three checks and four reports. A run with a single worker makes the same calls in both versions, because there is no second worker whose end could add a wake.

My approach is to take one deadline per wake and join as many workers as end before it. JoinEndedWorkers advances an index through threads while timed_join succeeds and stops at the first worker still running at the deadline. WaitForWorkers repeats this until the index reaches threads.size(), making the callbacks once per round. The index also ensures that a worker already joined is not passed to timed_join again. Joining in a fixed order is harmless: the wait is over only when the slowest worker has ended, and whichever worker that is, its join returns as soon as it ends.

A smaller change would keep the loop and call report() and cancelRequested() only when ended is false. That removes the burst, but a short run whose workers all end before their first deadline would then never call cancelRequested(), and a cancel the user had already asked for would go unnoticed. Sleeping for 100 ms and then polling the workers would also give a steady rhythm, but it could hold back the return by up to 100 ms after the last worker ends. Sharing the deadline among the joins avoids both problems.

The deadline is computed afresh at the start of each round, after the previous callbacks have returned, as it is now. A slow report() therefore pushes the next wake back and does not make several overdue wakes follow one another. A cancel is still passed on through group.interrupt_all(), and a running worker still waits at most about 100 ms plus the time of the callbacks for that check. What a caller can notice is that the end of one worker no longer triggers an early report while others are still running. The group.join_all() and the last report() after the wait stay in place.

A test should use several workers with very little to do and count the calls. cancelRequested() must run at least once, and report() exactly one time more than cancelRequested(). An exact total would depend on scheduling, so I would bound it by the elapsed time instead. A second test should return true from the first cancelRequested() and check that the function still returns true after all workers have ended.

@@ -1,5 +1,6 @@
 #include "SprendWorkers.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr long kWaitMicroseconds = 100000; // the calling thread wakes this often while workers run
+
+// Joins workers in order from threads[ended] on, adding each to ended, until one is still running
+// at the deadline or none is left. Returns at once when the last worker ends.
+void JoinEndedWorkers(const std::vector<boost::thread*>& threads, size_t& ended,
+                      const boost::system_time& deadline)
+{
+    while (ended < threads.size() && threads[ended]->timed_join(deadline))
+        ++ended;
+}
+
+// Wakes every 100 ms until every worker has ended: reports progress, passes a cancel on. The
+// workers that end between two wakes share the next one, so their number adds no calls; the end
+// of the last worker is a wake of its own, so that even a short run checks for a cancel.
+void WaitForWorkers(boost::thread_group& group, const std::vector<boost::thread*>& threads,
+                    const std::function<void()>& report, const std::function<bool()>& cancelRequested)
+{
+    size_t ended = 0;
+    while (ended < threads.size()) {
+        JoinEndedWorkers(threads, ended,
+                         boost::get_system_time() + boost::posix_time::microseconds(kWaitMicroseconds));
+        report();
+        if (cancelRequested())
+            group.interrupt_all();
+    }
+}
 
 } // namespace
 
@@ -52,17 +78,7 @@
         return false;
     }
 
-    // Wake every 100 ms until every worker has ended: report progress, pass a cancel on.
-    for (boost::thread* thread : threads) {
-        bool ended = false;
-        while (!ended) {
-            ended = thread->timed_join(boost::get_system_time() +
-                                       boost::posix_time::microseconds(kWaitMicroseconds));
-            report();
-            if (cancelRequested())
-                group.interrupt_all();
-        }
-    }
+    WaitForWorkers(group, threads, report, cancelRequested);
     group.join_all();
     report();
     return true;
